When another start of the program carries an interrupted change on and several of its files no longer hold what the change left, the failure message names just the first such file. The user may take the others for saved. The message should also say which further files are not as the change left them, staying short when there are many. With one such file, the message should stay as it is.

The loop at the end of `carriedOnElsewhere` compares each target with what the change left there: the file as written, or nothing where the change removes it. Its condition includes `out.savedSince.isEmpty()`, so it stops at the first target that fails the `asLeft` test. Only that one name reaches the message, which then says that it holds another save since. Any later target in the same state is not even looked at, so the user checks one file and has no reason to suspect the rest.

I let the loop run over every step. The first mismatch still goes into `savedSince`, and each later one goes into a new list beside it. Turning `savedSince` itself into a list would be the obvious alternative, but the sentence built from it says "holds another save since", and that is a stronger claim than the comparison supports for several files. If the other start gave the change up, a further target may simply hold its old bytes, and a look that the disk refuses probably counts as a mismatch too. So the further files get their own wording, "not as this change left them either", which claims no more than `asLeft` tells. Keeping the existing sentence intact and appending to it also means that anything matching on that sentence still finds it.

The further files are given by `s.target`, not by bare file name, because a change can span folders and two files may share a name. Since a change can cover many files, the text names at most five of them and then gives the count of the rest. The addition goes in before the `isTaken` sentence, so the reason for a lost folder still comes last.

Take a change of `A.xml`, `B.xml` and `C.xml` in `/data`, where `A.xml` is as left and the other two are not. Today `savedSince` becomes `B.xml`, the loop ends, and `C.xml` goes unmentioned. With the new loop `savedSince` is still `B.xml`, and the message continues after "which stays" with "; not as this change left them either: /data/C.xml". With eight mismatches, the first is named as before, five more are named by path, and the text ends in " and 2 more". With one mismatch, or none, the list is empty, the helper returns an empty string and the message is unchanged.

Whether `savedSince` is empty depends on the same condition as before, so the choice between the two sentences does not move. The extra cost is one comparison for each step after the first mismatch, which matters little on a path that has already failed. A test should have another start finish a change of three files and save two of them again, then check that the error names both and leaves out the third. A second test with a single later save should pin the present text, and one with more than six mismatches should pin the count at the end.

@@ -141,6 +141,9 @@
 {
     bool elsewhere = false;
     QString savedSince;
+    // The targets after that one that are not as the change left them either, by their paths
+    // (files of several folders may share a name).
+    QStringList alsoChanged;
 };
 
 CarriedOn carriedOnElsewhere(const QList<ChangeJournal::Step> &steps, const QList<struct stat> &staged, const QString &journal,
@@ -156,16 +159,36 @@
             return out;
     }
     out.elsewhere = true;
-    for (qsizetype i = 0; i < steps.size() && out.savedSince.isEmpty(); ++i) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
         const ChangeJournal::Step &s = steps.at(i);
         const QString name = QFileInfo(s.target).fileName();
         const bool asLeft = s.staged.isEmpty() ? s.folder->kindAt(name) == RecordFile::Kind::Missing
                                                : s.folder->holdsWritten(name, staged.at(i));
-        if (!asLeft)
+        if (asLeft)
+            continue;
+        if (out.savedSince.isEmpty())
             out.savedSince = name;
+        else
+            out.alsoChanged << s.target;
     }
     return out;
 }
+
+// What a reason naming CarriedOn::savedSince goes on with for the further files (alsoChanged):
+// the first few by path and how many more there are; empty when there are none. They may hold
+// another save or their old bytes, so no more is said than that they are not as left.
+QString alsoChangedText(const QStringList &files)
+{
+    constexpr qsizetype mostNamed = 5;
+    if (files.isEmpty())
+        return QString();
+    const QStringList first = files.mid(0, mostNamed);
+    QString named = first.join(QStringLiteral(", "));
+    if (files.size() > mostNamed)
+        named += QStringLiteral(" and %1 more").arg(files.size() - mostNamed);
+    return QStringLiteral("; not as this change left them either: %1").arg(named);
+}
+
 // How many side files a change may hold locked: each lock is an open file, and the system's
 // default for a program is low (1024), far below what it allows when asked (the hard limit). Asked
 // once; half of what a program may open, the rest left to the program.
@@ -295,6 +318,7 @@
                              : QStringLiteral("%1: another start of Pollix carried this change on from its journal while this "
                                               "Pollix was stopped, and %2 holds another save since, which stays")
                                    .arg(QFileInfo(path).fileName(), carried.savedSince);
+        reason += alsoChangedText(carried.alsoChanged);
         if (isTaken)
             reason += QStringLiteral(". ") + taken;
         if (errorText)
